The rules for a configuration line are spread over several functions of Konfiguracja. Splitting a line at its "=", matching its key and deciding which of several lines with the same key counts are worked out inside the lookup and again inside the write. The write does this in an index loop with a flag, and storing a waiting value uses a flag loop too. Please simplify this so that each rule is stated once and the read and write sides are easy to compare. Values read, the file written and the error messages must stay as they are.

The core of this class is a small set of rules about key=value lines. A line belongs to a key when the text before its first "=" matches, its value is what follows, and when a key occurs more than once the last line is the one read. Those rules are correct today, but no single place states them. valueIn() applies them while reading and flush() applies them again while merging, each with its own loop, so a reader has to simulate both to see that they agree.

valueIn() walks all the lines, overwrites found at each match and returns whatever was left there. That the last line wins is therefore a side effect of the loop, not something the code says. The same function also searches for "=" itself to cut out the value, although keyOf() already owns the search for the key half. Splitting a line is one rule, and its two halves belong next to each other.

The merge in flush() is the hardest part to follow. For each entry it runs an index loop with three branches. One branch skips a line of another key, one replaces the first match and sets written, and one removes a later match without advancing i. After the loop, written decides whether the entry is appended. The operation behind this is simple: make this entry the only line of its key. I want it to have a name and to sit outside the function that also deals with the path, the encoding and the error box.

I put three helpers in the anonymous namespace beside keyOf(). valueOf() returns the value half of a line, ofKey() builds the predicate for lines of a given key, and putEntry() performs the merge. valueIn() and putEntry() both select lines through ofKey(), so the two sides can no longer drift apart in what they consider a match. Private member functions would also work, but they would need declarations in the header, and none of these helpers needs the state of an object.

A larger alternative is to parse the file into a map and write the map back. I reject it because the file may hold lines of other keys, and probably lines without any "=", which have to survive in their place. A map would lose their order and any text that is not an entry. Keeping a QStringList and changing only the lines of the key in question preserves that without extra work.

Take a file with the lines "[lista_faktur_width]=800", "[x]=1" and "[lista_faktur_width]=900". At present valueIn() sets found to "800", then to "900", and returns "900". The new code searches from crbegin(), meets the third line first and returns "900" through valueOf(). For a key that is not in the file, found stays empty today, and the new search reaches crend() and returns std::nullopt.

Now let "[lista_faktur_width]" wait with the value "1000" for the same file. The present loop replaces line 0, skips line 1 and removes line 2, which leaves "[lista_faktur_width]=1000" followed by "[x]=1". In putEntry(), std::find_if stops at line 0, that line is assigned, and the erase over the rest drops only the old 900 line. The result is the same two lines in the same order. If the key were missing, both versions would append the entry at the end.

Some edge cases deserve care. A line without "=" has an empty key, and indexOf() returns -1 for it, so mid() starts at 0 and yields the whole line. valueOf() keeps exactly that expression, so even a lookup of an empty key behaves as before. An entry with nothing after the "=" still gives an optional holding an empty string, which differs from a missing key. That difference matters because callers use value_or() with a default host name, and an empty setting must not silently turn into that default.

Iterator validity is the other point to check. In putEntry() the append happens only on the path that returns at once, so first is never used after the list may have reallocated. The removal starts at first + 1, so the freshly written line is not tested again, just as the present loop moves past it with i++. In valueIn() the result of readLines() needs a named const variable, because the reverse iterators must not outlive the list they point into.

set() has the same flag pattern on a smaller scale: it loops over m_pending, overwrites any match and appends when replaced is still false. Because it appends only when no entry has the key, there is probably never more than one match, provided nothing else adds to m_pending. A std::find_if followed by either an append or an assignment therefore says the same thing directly. The position of a waiting entry does not change when its value is replaced, and m_timer.start() still follows in both cases, so a burst keeps extending the delay.

Two small simplifications complete the picture. flush() copies m_pending and then clears it, which std::exchange expresses as one step; the list is still emptied before any reading or writing, so a later failure leaves the same state as today. The destructor asks pending() before calling flush(), but flush() itself returns true when m_pending is empty, so the guard repeats a check that already exists. Calling flush() unconditionally still writes what waits and writes nothing otherwise.

Tests should pin down the behaviour rather than the helpers. One case should read a key that occurs twice and expect the last value. Another should store that key and expect a single line at the position of the first, with lines of other keys and a line without "=" untouched and in order. A third should store a new key and find it at the end, and a fourth should set one key twice before flush() and expect only the second value. Destroying an object with nothing waiting should leave the file as it was. All of these hold under the present code too, which makes them a fair check that nothing observable moves.

@@ -9,6 +9,9 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // The key of a line: everything before its first "=" (a line without one has none).
@@ -16,6 +19,32 @@
 {
     const int eq = line.indexOf(QLatin1Char('='));
     return eq < 0 ? QString() : line.left(eq).trimmed();
+}
+
+// The value of a line: everything after its first "=" (the whole of a line without one).
+QString valueOf(const QString &line)
+{
+    return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
+}
+
+// Picks the lines of exactly this key.
+auto ofKey(const QString &key)
+{
+    return [key](const QString &line) { return keyOf(line) == key; };
+}
+
+// Makes key=value the only line of its key: in the place of the first one there, or at the
+// end when there is none. A second line of the same key would shadow it, so those go.
+void putEntry(QStringList &lines, const QString &key, const QString &value)
+{
+    const QString entry = key + QLatin1Char('=') + value;
+    const auto first = std::find_if(lines.begin(), lines.end(), ofKey(key));
+    if (first == lines.end()) {
+        lines << entry;
+        return;
+    }
+    *first = entry;
+    lines.erase(std::remove_if(first + 1, lines.end(), ofKey(key)), lines.end());
 }
 
 } // namespace
@@ -30,8 +59,7 @@
 Konfiguracja::~Konfiguracja()
 {
     // Nothing typed or resized is lost at exit: whatever waits is written now.
-    if (pending())
-        flush();
+    flush();
 }
 
 QStringList Konfiguracja::readLines(const QString &path)
@@ -60,11 +88,12 @@
 
 std::optional<QString> Konfiguracja::valueIn(const QString &path, const QString &key)
 {
-    std::optional<QString> found;
-    for (const QString &line : readLines(path))
-        if (keyOf(line) == key)
-            found = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
-    return found;
+    const QStringList lines = readLines(path);
+    // Of several lines of one key the last counts.
+    const auto last = std::find_if(lines.crbegin(), lines.crend(), ofKey(key));
+    if (last == lines.crend())
+        return std::nullopt;
+    return valueOf(*last);
 }
 
 int Konfiguracja::number(const QString &key, int fallback) const
@@ -80,15 +109,12 @@
 
 void Konfiguracja::set(const QString &key, const QString &value)
 {
-    bool replaced = false;
-    for (auto &entry : m_pending) {
-        if (entry.first == key) {
-            entry.second = value;
-            replaced = true;
-        }
-    }
-    if (!replaced)
+    const auto waiting = std::find_if(m_pending.begin(), m_pending.end(),
+                                      [&key](const auto &entry) { return entry.first == key; });
+    if (waiting == m_pending.end())
         m_pending.append({key, value});
+    else
+        waiting->second = value;
     m_timer.start();
 }
 
@@ -97,26 +123,11 @@
     m_timer.stop();
     if (m_pending.isEmpty())
         return true;
-    const QList<QPair<QString, QString>> entries = m_pending;
-    m_pending.clear();
+    const QList<QPair<QString, QString>> entries = std::exchange(m_pending, {});
 
     QStringList lines = readLines();
-    for (const auto &[key, value] : entries) {
-        const QString entry = key + QLatin1Char('=') + value;
-        bool written = false;
-        for (int i = 0; i < lines.size();) {
-            if (keyOf(lines.at(i)) != key) {
-                ++i;
-            } else if (!written) {
-                lines[i++] = entry;
-                written = true;
-            } else {
-                lines.removeAt(i); // a second line of the same key would shadow the first
-            }
-        }
-        if (!written)
-            lines << entry;
-    }
+    for (const auto &[key, value] : entries)
+        putEntry(lines, key, value);
     QByteArray bytes;
     for (const QString &line : std::as_const(lines))
         bytes += Cp1250::encode(line) + "\r\n";
